Some editors save text with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. When a line of a statement file or a program row of the motion item begins with that mark, the statement reader now gets the three bytes as part of the statement. They also use up three characters of the size it asked for. Both sources should give such a line without the mark, and the caller's size should count statement characters alone. Lines that do not begin with the mark must come out as they do today.

Two routines here supply statement text: include_unit_read for a statement file and statement_source_read for the program rows of a motion item. Both treat the text as plain bytes. The first takes what file_unit_read_text returns, drops one trailing carriage return and copies the rest, cut to *size. The second asks attr_get_text to write the row straight into the caller's line. Neither looks at how the text begins.

A UTF-8 byte order mark therefore reaches the caller as three ordinary characters. Suppose the first line of a statement file holds the bytes EF BB BF followed by STOP, and *size is 80. Today include_unit_read answers SOURCE_READ_LINE with length 7, and the S is the fourth character of the line. The statement reader probably refuses such a statement or misreads it, and the cause is hard to find because most editors do not display the mark. With the mark left out, the same line comes back as STOP with length 4.

The mark belongs to how the text was saved and not to the statement, so the sources are the right place to remove it. motion/reader/statement_fetch.cpp calls both routines and passes r->reader_line as the buffer. Handling the mark there would mean shifting text that has already been cut to size. Here I can remove it before the cut, and the reader needs no knowledge of encodings.

The order of those two steps matters, and the program rows show why. Take a row that stores the mark followed by ABCDEFGH, eleven bytes in all, read with *size 8. attr_get_text stops at eight characters, so today the caller gets the mark and ABCDE, with length 8. If I kept that call and shifted the result left by three, the caller would get ABCDE with length 5 and lose FGH, although there is room for it. Reading the row whole, removing the mark and cutting last gives ABCDEFGH with length 8.

So statement_source_read has to know the stored length first. attr_text_length answers it for a plain text row when the text field is 1, and it answers 0 for a null text. I pass that length as the maximum to attr_get_text, and the bytes land in a working buffer instead of the caller's line. For a stored length of 0 I skip the read, since there is nothing to fetch, and the caller still gets SOURCE_READ_LINE with length 0 and the row number. I considered asking for the caller's size plus three characters instead, but that sum can overflow for a very large size, and it would tie the buffer to the caller's number rather than to the text.

The file source already reads into a thread_local vector that it keeps between calls, and its comment explains that a fresh buffer per line cost more than the reading. The row source now needs the same kind of buffer. I want one small routine, source_line_room, that owns the vector and grows it to the number of characters asked for. File reads ask for LINE_READ_MAX, which is 4096, so their buffer is at least as large as now. A row longer than that makes the vector grow, and it stays grown. Sharing it is safe because each call copies its line out before it returns.

The last steps are also common to both sources: remove the mark, cut to the caller's size, copy, set the length and set the raw class. I put them in source_line_deliver so that the two sources cannot drift apart. The existing treatment of a *size of zero or less as no room and of a negative count as an empty line goes into that routine. The carriage return stays in include_unit_read, because program rows do not have it stripped today and nothing here asks for that to change.

I remove the mark at the start of any line, not just the first line of a source. Files that were saved with the mark and then joined carry it in the middle, at the start of a later line, and a program entered from several files can have it in a later row. Testing for the first line of a file would also need the unit's position before each read, which is an extra call per line. The price is that a line which deliberately begins with U+FEFF loses that character, and I cannot think of a statement that needs it. When a file line exceeds LINE_READ_MAX and its remainder arrives as a separate read, that piece is tested in the same way, which is harmless in practice.

Some edge cases follow from this. A file line with just the mark and a carriage return becomes an empty line of length 0, because the carriage return goes first and the mark second. A line with one or two of the mark's bytes is not a match and passes through whole. Two marks in a row lose the first one. A mark further inside a line is left alone.

For a line without the mark the result is the same as now: the same characters, the same cut and the same length. The row source pays for one length query and one extra copy per row, which I accept for statement-sized texts.

Tests should pin both sources with the mark at the start of the first line and of a later one, and the eleven-byte row read with *size 8. They should also cover a mark followed by a carriage return, a null row, a partial mark, and an ordinary line longer than *size, which must still be cut at *size.

@@ -1,7 +1,8 @@
 // The shared model services that the motion interpreter calls, as a batch run needs them: no
 // screen shows the interpreter's session values, and a fatal stop is kept for the interpreter to
 // end its run; the statement sources (a statement file's lines, the program rows of the motion
-// item being run) and the conversion of number tokens.
+// item being run), which give their lines without a leading byte order mark; and the conversion
+// of number tokens.
 #include "services/shared/motion_services.h"
 
 #include <charconv>
@@ -35,6 +36,34 @@
 
 // ---- Statement sources ------------------------------------------------------------------------
 
+namespace {
+// The UTF-8 byte order mark that some editors write in front of a text. Joined files carry it at
+// the start of later lines too, so it is looked for at the start of any line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Room for a whole line of at least this many characters. It is kept from one read to the next:
+// a source is read a line at a time, and a fresh room for every line cost more than the line's
+// reading.
+std::vector<char>& source_line_room(std::int32_t characters) {
+    static thread_local std::vector<char> room;
+    const std::size_t wanted = characters > 0 ? static_cast<std::size_t>(characters) : 0;
+    if (room.size() < wanted) room.resize(wanted);
+    return room;
+}
+
+// Gives the caller a line read whole: first a byte order mark at its start is left out, then the
+// line is cut to the caller's size, so that the mark takes none of it.
+void source_line_deliver(const char* whole, std::int32_t count, std::int32_t* raw_class,
+                         std::int32_t* length, char* line, const std::int32_t* size) {
+    std::string_view text(whole, static_cast<std::size_t>(count > 0 ? count : 0));
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    text = text.substr(0, static_cast<std::size_t>(*size > 0 ? *size : 0));
+    if (!text.empty()) std::memcpy(line, text.data(), text.size());
+    *length = static_cast<std::int32_t>(text.size());
+    *raw_class = SOURCE_READ_LINE;
+}
+}  // namespace
+
 void include_unit_read(const std::int32_t* unit, std::int32_t* raw_class, std::int32_t* length,
                        char* line, const std::int32_t* size) {
     *raw_class = SOURCE_READ_END;
@@ -45,17 +74,12 @@
     constexpr std::int32_t LINE_READ_MAX = 4096;
     const std::int32_t line_attribute = 8;
     file_unit_set_attr(unit, &line_attribute, &LINE_READ_MAX, &status);
-    // The line's room is kept from one read to the next: a statement file is read a line at a
-    // time, and a fresh room for every line cost more than the line's reading.
-    static thread_local std::vector<char> whole(LINE_READ_MAX);
+    std::vector<char>& whole = source_line_room(LINE_READ_MAX);
     std::int32_t count = 0;
     file_unit_read_text(unit, &count, whole.data(), &status);
     if (status < 0) return;
     if (count > 0 && whole[static_cast<std::size_t>(count) - 1] == '\r') --count;
-    const std::int32_t room = *size > 0 ? *size : 0;
-    *length = count < 0 ? 0 : (count > room ? room : count);
-    std::memcpy(line, whole.data(), static_cast<std::size_t>(*length));
-    *raw_class = SOURCE_READ_LINE;
+    source_line_deliver(whole.data(), count, raw_class, length, line, size);
 }
 
 void statement_source_read(const std::int32_t position[2], std::int32_t* raw_class,
@@ -67,10 +91,15 @@
     const attribute_key key = MOTION_PROGRAM_KEY;
     const std::int32_t row = position[0];
     if (item == 0 || row < 1 || row > attr_value_count(&item, &key)) return;
-    const std::int32_t room = *size > 0 ? *size : 0;
-    attr_get_text(&item, &key, &row, &room, line, length);
+    // The row is read whole and cut to the caller's size only when it is delivered: a byte order
+    // mark must not push the end of the statement out.
+    const std::int32_t text_field = 1;  // a plain text row has this one
+    const std::int32_t stored = attr_text_length(&item, &key, &row, &text_field);
+    std::vector<char>& whole = source_line_room(stored);
+    std::int32_t count = 0;
+    if (stored > 0) attr_get_text(&item, &key, &row, &stored, whole.data(), &count);
     *statement_number = row;
-    *raw_class = SOURCE_READ_LINE;
+    source_line_deliver(whole.data(), count, raw_class, length, line, size);
 }
 
 void number_text_convert(const char* text, const std::int32_t* length, double* value,
